studioBinaryFromJson() parses its JSON iteratively, so deep nesting cannot exhaust the call stack there. The conversion that follows recurses once per nesting level, so a test that feeds it very deeply nested arrays or objects can crash inside the test kit before the loader under test ever sees an image. The walk over the parsed tree should need no more call stack for a deep document than for a flat one. Images must stay byte for byte what they are today, including the order of nodes, objects, attributes and strings, because tests and benchmarks read them.

The weakness lies in how JsonWriter walks the tree. element() and member() both call children() for an object or array, and children() calls element() or member() again for each child. Every nesting level therefore keeps two functions active on the call stack, and they return only when the whole subtree below them is done.

The parser does not have this property. parseJson() uses kParseIterativeFlag, and the comment in Json.h gives the reason: deep nesting must not exhaust the stack. A test can thus get a very deep document through the parse and then lose the process in the step that turns it into an image. That is an awkward place to fail, because the purpose of such a test is probably to see how a reader copes with depth.

Take 100,000 nested arrays, the innermost one empty. Today element() and children() alternate all the way down, so about 200,000 calls are active at the deepest point. Each of them holds at least a return address and its arguments, and the callers of setNode() also hold a temporary std::string. That probably exceeds a usual main-thread stack of a few megabytes, and certainly a smaller one. The image itself is modest: 100,000 node records of 16 bytes come to 1,600,000 bytes.

A depth limit with an abort would be the smallest answer, but it only replaces a crash with a refusal, and the deep document would still not be available to a test. A larger thread stack only moves the limit. The pending work has to live on the heap, so I keep the containers in progress in a vector and drive the walk from a loop in root().

The existing design makes this easy. children() already reserves all the nodes of a container before it fills any of them, so a container's offset is known as soon as the reservation is made. Nothing that a container stores in its own node depends on the result of the subtree. The recursion returns only that offset, and it can be returned before a single child is visited.

So container() replaces children(). It reserves the run of child nodes, pushes a Run that describes it, and sets the container's own node at once. A Run holds the JSON value, the object whose attributes name the children, the index of the first child node, the number of children and the place of the next child. An empty container pushes nothing and stores offset 0, as it does now, so a Run always has at least one child to give.

The order of the walk matters more than its form. Nodes, object records and strings get their positions from the order in which they are added, so a breadth-first queue would yield a differently arranged image. Taking the newest Run first keeps the present depth-first order. A child that is a container pushes its Run on top, and that whole subtree is finished before the loop returns to the next sibling.

With [[1],2] the present code reserves node 0 for the root and nodes 1 and 2 for its elements. It then enters the inner array, reserves node 3, fills it with "1", and only afterwards fills node 2 with "2". The root stores offset 16 and the inner array stores 48. In the new walk the root pushes a Run with first 1 and size 2. The loop takes place 0, which reserves node 3 and pushes a second Run, so node 3 is filled next and node 2 last. The offsets are again 16 and 48, and "1" is still added before "2".

One thing does move: a container's setNode() call now comes before its children instead of after them. The record goes to a reserved index, so its position is unaffected. Its value text is the empty string, and equal texts share one entry in the string area. The image is therefore identical as long as the empty text is already in that area when the walk begins. That is probably so, but it still has to be checked where JsonWriter is started.

The loop needs care with the vector's storage. Filling a child may push another Run and reallocate _runs, so a reference to the top entry would dangle. I copy the Run before anything else happens. The loop also removes a Run before filling its last child. In the chain of 100,000 arrays each container has at most one child, so _runs never holds more than one entry there. In general its size is bounded by the nesting depth.

element() and member() stay separate, because they store different things. A root or array element that is an object puts its own object index in its node. A member keeps the parent's index and its attribute place, and hands the nested index only to its children. container() takes both the owner for the node and the object for the children, so that this difference remains explicit at the two call sites. The scalar branches keep their results.

Some comments need attention as well. describe() says that nested objects are described later, from children(), which will no longer exist. What it promises still holds: all attributes of one object are added in one call, and nested objects are reached only afterwards. The introduction at the top of the file should also say that the walk keeps its own stack, since otherwise somebody may fold it back into the shorter recursive form.

This does not widen the fields of the record. Object and attribute indexes are still converted to int16_t, as they are today, so a document with more than 32,768 objects remains beyond what a node can express, whether it is deep or merely wide. Nested arrays do not use object indexes at all, which makes them the natural input for a depth test. Changing the record is a matter of the format and does not belong here.

A test should pin two things. First, for a small document that mixes objects, arrays, empty containers and scalars, the image should equal a stored copy made with the recursive walk, because a changed order could still load correctly and go unnoticed. Second, a chain of around 100,000 arrays should convert, and the offsets in its first few nodes should be 16, 32 and 48. Whether a reader then accepts such an image is a question for that reader's own tests.

@@ -3,7 +3,8 @@
  * zero-terminated strings. JsonWriter walks the parsed tree and calls StudioBinaryImageBuilder,
  * which appends records of 12, 8 and 16 bytes that refer to each other by index or by byte offset
  * within a region. Nodes are reserved first and filled later, so that siblings lie side by side.
- * build() joins the regions behind a header and can compress them.
+ * The walk is a loop with a stack of its own, so that deep nesting takes heap memory and not call
+ * stack. build() joins the regions behind a header and can compress them.
  */
 #include "kit/StudioBinaryWriter.h"
 
@@ -73,20 +74,42 @@
 public:
     explicit JsonWriter(StudioBinaryImageBuilder& builder) : _builder(builder) {}
 
+    // Fills the whole tree. The parser is iterative so that deep nesting cannot exhaust the call
+    // stack, and the walk over its result keeps to the same rule: no function below calls itself,
+    // directly or through another.
     void root(const rapidjson::Value& value) {
         int index = _builder.reserveNodes(1);
         element(index, value);
+        while (!_runs.empty()) {
+            // A copy, because filling the child may push another run and move the storage.
+            const Run run = _runs.back();
+            // A run is dropped before its last child is filled, so a chain of containers with one
+            // child each never holds more than one run.
+            if (run.next + 1 == run.size)
+                _runs.pop_back();
+            else
+                ++_runs.back().next;
+            child(run);
+        }
     }
 
 private:
+    // The children of one container: their nodes are reserved, but not all of them are filled.
+    struct Run {
+        const rapidjson::Value* value; // The container.
+        int object;                    // Its attributes name the children; -1 in an array.
+        int first;                     // Node index of the first child.
+        int size;                      // Number of children, never 0.
+        int next;                      // Place of the next child to fill.
+    };
+
     // A root or an array element.
     void element(int index, const rapidjson::Value& value) {
         if (value.IsObject()) {
             int object = describe(value);
-            _builder.setNode(index, static_cast<int16_t>(object), -1, count(value), "",
-                             children(object, value));
+            container(index, object, -1, object, value);
         } else if (value.IsArray()) {
-            _builder.setNode(index, -1, -1, count(value), "", children(-1, value));
+            container(index, -1, -1, -1, value);
         } else {
             // No attribute letter gives the type here, so the count byte carries the type number.
             _builder.setNode(index, -1, 0, static_cast<uint8_t>(typeNumber(value)), scalarText(value),
@@ -95,8 +118,8 @@
     }
 
     // Adds the attributes of all members in one unbroken run, as nested objects are described only
-    // later, from children(). The object record can thus name just the first, and member i is
-    // found at first + i.
+    // later, when root() reaches their nodes. The object record can thus name just the first, and
+    // member i is found at first + i.
     int describe(const rapidjson::Value& object) {
         int first = -1;
         for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
@@ -116,42 +139,56 @@
         return static_cast<uint8_t>(n);
     }
 
-    // Lays out the children of a container and returns their offset in the node area.
-    uint32_t children(int object, const rapidjson::Value& value) {
+    // Fills the node of an object or array and reserves the nodes of its children, which root()
+    // fills afterwards. owner and attribute go into the node itself, whereas object is the one
+    // whose attributes name the children, or -1 for an array.
+    void container(int index, int owner, int attribute, int object, const rapidjson::Value& value) {
         int n = count(value);
-        if (n == 0) return 0;
-        // The whole run is reserved before any child is filled, because a nested container
-        // reserves nodes of its own. For {"a":1,"b":[2,3]} the root is node 0, a and b are 1 and
-        // 2, and the elements are 3 and 4, so b stores offset 48.
-        int first = _builder.reserveNodes(n);
-        if (value.IsObject()) {
-            int i = 0;
-            for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it, ++i)
-                member(first + i, object, i, it->value);
+        uint32_t offset = 0;
+        if (n > 0) {
+            // The whole run is reserved before any child is filled, because a nested container
+            // reserves nodes of its own. For {"a":1,"b":[2,3]} the root is node 0, a and b are 1
+            // and 2, and the elements are 3 and 4, so b stores offset 48.
+            int first = _builder.reserveNodes(n);
+            _runs.push_back({&value, object, first, n, 0});
+            offset = static_cast<uint32_t>(first) * 16;
+        }
+        _builder.setNode(index, static_cast<int16_t>(owner), static_cast<int16_t>(attribute),
+                         static_cast<uint8_t>(n), "", offset);
+    }
+
+    // Fills the node of the child at place run.next. If the child is a container with children,
+    // this pushes their run.
+    void child(const Run& run) {
+        int index = run.first + run.next;
+        if (run.value->IsObject()) {
+            auto it = run.value->MemberBegin() + run.next;
+            member(index, run.object, run.next, it->value);
         } else {
-            for (int i = 0; i < n; ++i) element(first + i, value[static_cast<unsigned>(i)]);
-        }
-        return static_cast<uint32_t>(first) * 16;
+            element(index, (*run.value)[static_cast<unsigned>(run.next)]);
+        }
     }
 
     // The attribute number is the place within the parent object's run, not the index that
     // addAttribute() returned.
     void member(int index, int object, int attribute, const rapidjson::Value& value) {
-        auto o = static_cast<int16_t>(object);
-        auto a = static_cast<int16_t>(attribute);
         if (value.IsObject()) {
             // The node keeps the parent's object index and passes the nested one only to its
             // children, whereas element() stores an object's own index in its node.
             int nested = describe(value);
-            _builder.setNode(index, o, a, count(value), "", children(nested, value));
+            container(index, object, attribute, nested, value);
         } else if (value.IsArray()) {
-            _builder.setNode(index, o, a, count(value), "", children(-1, value));
+            container(index, object, attribute, -1, value);
         } else {
-            _builder.setNode(index, o, a, 0, scalarText(value), 0);
+            _builder.setNode(index, static_cast<int16_t>(object), static_cast<int16_t>(attribute), 0,
+                             scalarText(value), 0);
         }
     }
 
     StudioBinaryImageBuilder& _builder;
+    // The runs still being filled, innermost last. Taking the last one first walks the tree depth
+    // first, and the positions of nodes, objects and strings in the image follow from that order.
+    std::vector<Run> _runs;
 };
 
 } // namespace
